The memory benchmark prints resident memory after 10, 1000 and the last press, but its exit status depends only on failed presses. A build that gains memory with every press therefore still exits with 0 unless a person reads the figures. Please add an option, `--max-growth KB`, that makes the run print a verdict and exit with 1 when resident memory, apart from the memo's text, grows by more than KB kB between the 1000th press and the last, or cannot be read. A limit that is malformed, or given with 1000 presses or fewer, should exit with 2 before measuring. Runs without the option stay as they are.

The benchmark exists to support one claim, which its header comment states: apart from the trace memo's text, the program keeps nothing per press. The code measures that claim but does not judge it. `main` ends with `return failures == 0 ? 0 : 1;`, so only a press that fails can make the run fail. If an operation starts to leak, the ratio it prints rises and the exit status stays 0. A script that runs the benchmark learns nothing from it.

The figures for a judgement are already there. The loop stores a `Sample` in `warm` when `done` reaches 1000, and `late` is compared with `early` at the end. With `--memo`, the code also subtracts the memo's text from both of those resident figures, because that text grows by design. What is missing is a limit and a comparison whose result reaches the exit status.

The first choice is the baseline. The printed ratio uses `early`, the sample after 10 presses, but at that point the process has probably not yet allocated everything that it allocates once, such as buffers that reach their final size later. A limit measured from there would have to leave room for that one-time cost, and the same room would hide a small leak. The sample at 1000 presses is a steadier starting point, so I measure growth from `warm` to `late` and leave the ratio as it is.

The second choice is the unit. A limit on the ratio would fit the existing output, but its meaning depends on how large the process is: a ratio of 1.02 is 80 kB on a 4000 kB process and twice that on an 8000 kB one. A leak is a number of bytes per press, so a limit in kB is easier to reason about. With the default 10000 presses, 9000 of them lie between the two samples, so a leak of 16 bytes per press adds about 141 kB. I take the limit from the command line and set no default, because the right allowance depends on the allocator and the platform.

Take a run without `--memo` where no press fails and `warm` is 4200 kB and `late` is 4300 kB. Today the exit status is 0. With `--max-growth 64`, the growth is 100.0 kB, the run prints that the limit is exceeded, and it exits with 1. With `--max-growth 100` the same figures pass, because the comparison is `<=` and the option states the most that is allowed.

With `--memo` the text has to come off both samples. Suppose `warm` is 4500 kB with 512000 bytes of memo, and `late` is 9100 kB with 5120000 bytes. The raw difference is 4600 kB, which says nothing about a leak. Without the text the figures are 4000 kB and 4100 kB, so the growth is again 100 kB. That subtraction is written out twice in the `keepMemo` branch today, and the check would need it twice more, so I move it into `WithoutMemoKb` and let both places call it. Without `--memo` the view keeps no text, `MemoBytes` is 0, and the function returns the plain resident figure.

One inexact point remains with `--memo`. The memo is a `std::string` that grows by reallocation, and the allocator probably holds on to some of the freed blocks, so the figure without the text can still rise a little for reasons that are not a leak. I don't try to model that. A run without `--memo` is the stricter test, and a run with it needs a more generous limit.

The check must not pass when it has nothing to compare. If the run stops before 1000 presses, `warm` keeps its initial zeros, and the whole process would count as growth. If it stops at exactly 1000, the two samples are taken practically at the same moment and the growth is about zero whatever the code does. So a limit together with 1000 presses or fewer is refused. I test this after the argument loop, because `--presses` may come before or after `--max-growth`. The value 1000 now matters in the loop, the printed line and this refusal, so it becomes the constant `kWarmPresses`.

`ResidentKb` can also fail: it returns -1 when it finds no `VmRSS:` line. Two such samples would give a growth of 0 and a false pass. When a limit is set and either sample is negative, the run therefore says that the growth could not be checked and exits with 1.

Parsing should be stricter than it is for `--presses`, which goes through `std::strtoull` and turns text that is not a number into 0. For a limit, `64MB` read as 64 would be misleading, and a missing value would switch the check off without a word. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text, so `64MB`, `-5` and an empty string are all refused. These cases write a message to stderr and return 2, which keeps a misused option apart from a real failure. The handling of `--presses` and `--memo` does not change.

The verdict is printed after the existing figures, so the numbers behind it come first, and only when a limit was given. Without the option, the output keeps its text and order, and the exit status still depends on `failures` alone. With it, the status is 0 only when no press failed and the growth is within the limit. The header comment needs the option and the three exit statuses.

A test should pin down the parts that do not depend on the machine. `--max-growth` without a value, `--max-growth 64MB`, and `--presses 1000 --max-growth 64` should each exit with 2. `--presses 1001` with a very large limit should exit with 0 where resident memory can be read and all presses succeed. The boundary, where growth equals the limit, follows from the comparison in `GrowthWithin`, since real resident figures are not repeatable enough to hit it on purpose.

@@ -3,15 +3,25 @@
 // operations over and over on one simulated card, on a virtual clock so that they take no
 // waiting.
 //
-//   tessel_memory [--memo] [--presses N (default 10000)]
+// With --max-growth the run is also judged: it fails when resident memory, apart from the
+// memo's text, has grown by more than KB kB between the 1000th press and the last. Counting
+// starts at the 1000th press so that what the program allocates only once is left out.
+//
+//   tessel_memory [--memo] [--presses N (default 10000)] [--max-growth KB]
+//
+// Exit status: 0 when all is well; 1 after a failed press, or growth that is over the limit or
+// could not be read; 2 for a --max-growth that cannot be used.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_panel.h"
 #include "bench/paced_port.h"
@@ -58,15 +68,61 @@
     size_t MemoBytes;
 };
 
+// The press after which the program has allocated what it keeps for good; growth counts from it.
+constexpr uint64_t kWarmPresses = 1000;
+
+// Resident memory apart from the memo's text, in kB.
+double WithoutMemoKb(const Sample& sample) {
+    return static_cast<double>(sample.ResidentKb) - static_cast<double>(sample.MemoBytes) / 1024.0;
+}
+
+// A whole number of kB; nullopt when the text is anything else.
+std::optional<uint64_t> ParseKb(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints how the growth from `warm` to `late` compares with the limit; false when it is over
+// the limit or either sample could not be read.
+bool GrowthWithin(const Sample& warm, const Sample& late, uint64_t limitKb) {
+    if (warm.ResidentKb < 0 || late.ResidentKb < 0) {
+        std::printf("growth not checked: resident memory could not be read\n");
+        return false;
+    }
+    const double grownKb = WithoutMemoKb(late) - WithoutMemoKb(warm);
+    const bool within = grownKb <= static_cast<double>(limitKb);
+    std::printf("growth since press %llu, apart from the memo's text: %.1f kB, limit %llu kB: %s\n",
+                static_cast<unsigned long long>(kWarmPresses), grownKb,
+                static_cast<unsigned long long>(limitKb), within ? "within" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keepMemo = false;
     uint64_t presses = 10000;
+    std::optional<uint64_t> maxGrowthKb;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memo") == 0) keepMemo = true;
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc)
             presses = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowthKb = i + 1 < argc ? ParseKb(argv[++i]) : std::nullopt;
+            if (!maxGrowthKb) {
+                std::fprintf(stderr, "--max-growth needs a whole number of kB\n");
+                return 2;
+            }
+        }
+    }
+    // Without presses after the warm sample there is no growth to judge.
+    if (maxGrowthKb && presses <= kWarmPresses) {
+        std::fprintf(stderr, "--max-growth needs more than %llu presses\n",
+                     static_cast<unsigned long long>(kWarmPresses));
+        return 2;
     }
 
     sim::SimulatedReader reader;
@@ -91,7 +147,7 @@
                 // The reader's own record of requests is the simulator's, not the program's.
                 reader.ClearRequests();
                 if (++done == 10) early = {ResidentKb(), view.memo.size()};
-                if (done == 1000) warm = {ResidentKb(), view.memo.size()};
+                if (done == kWarmPresses) warm = {ResidentKb(), view.memo.size()};
             }
         }
     }
@@ -104,18 +160,18 @@
         keepMemo ? "with the" : "without a", early.ResidentKb, early.MemoBytes,
         static_cast<unsigned long long>(presses), late.ResidentKb, late.MemoBytes,
         static_cast<unsigned long long>(view.lines), static_cast<unsigned long long>(failures));
-    std::printf("after 1000 presses %ld kB (memo %zu bytes)\n", warm.ResidentKb, warm.MemoBytes);
+    std::printf("after %llu presses %ld kB (memo %zu bytes)\n",
+                static_cast<unsigned long long>(kWarmPresses), warm.ResidentKb, warm.MemoBytes);
     std::printf("ratio %.3f",
                 static_cast<double>(late.ResidentKb) / static_cast<double>(early.ResidentKb));
     if (keepMemo) {
-        const double lateWithout =
-            static_cast<double>(late.ResidentKb) - static_cast<double>(late.MemoBytes) / 1024.0;
-        const double earlyWithout =
-            static_cast<double>(early.ResidentKb) - static_cast<double>(early.MemoBytes) / 1024.0;
+        const double lateWithout = WithoutMemoKb(late);
+        const double earlyWithout = WithoutMemoKb(early);
         std::printf(", %.3f apart from the memo's text (%.0f kB against %.0f kB)",
                     lateWithout / earlyWithout, lateWithout, earlyWithout);
     }
     std::printf("\n");
+    const bool growthOk = !maxGrowthKb || GrowthWithin(warm, late, *maxGrowthKb);
     lib.Form = nullptr;
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && growthOk ? 0 : 1;
 }
